When the collector runs as a Windows service, the service manager gets a single report for a slow start and a single one for a slow stop. A start that outlasts 30 s, or a stop that outlasts 10 s, therefore looks hung although work is going on.

The manager should keep seeing progress during a long start or stop, but one that never ends must still come to look hung. A stop the program asks of itself through `requestStop` should show as stopping too, once the service is running. Outside a service, nothing should change.

The service manager judges a service in a pending state by two fields of its status: the checkpoint and the wait hint. If the hint runs out and neither the checkpoint nor the state has moved, the manager may treat the service as hung. `reportService` already fills both fields properly. It raises `dwCheckPoint` on every pending report and sets `dwWaitHint` to `startWaitHint` or `stopWaitHint`, which are 30000 and 10000 milliseconds.

The trouble is that nobody calls it a second time for the same state. `runService` reports `SERVICE_START_PENDING` once and then calls `serviceCollector()`. `onServiceControl` reports `SERVICE_STOP_PENDING` once and sets `stopAsked`. The checkpoint can count progress, but for any one start or stop it only ever takes a single value.

Take a start that needs 45 s because there are many folders on a slow disk. Today the manager gets checkpoint 1 with a hint of 30000 at the beginning and nothing more until the receive loop reports READY. From 30 s to 45 s the service looks hung. With a repeat every 3 s, the checkpoint reaches 2 after 3 s and about 15 by 42 s, so the hint never runs out before `SERVICE_RUNNING` arrives.

A stop behaves the same way with a shorter allowance. If the final work takes 20 s, the one report promises 10000 milliseconds and the manager is left without news for the second half. With repeats at roughly 3, 6, 9, 12, 15 and 18 s, the checkpoint climbs from 1 to 7 before `SERVICE_STOPPED`.

Raising the two hints would be the smallest remedy, but I don't want it. A hint has to cover the worst case, so a generous one means a service that died early in its start goes unnoticed for just as long. Having the collector report progress itself would be more precise, but it would need a new call in the public header and calls throughout the start-up code. A repeat kept beside `reportService` solves it where the manager is already dealt with.

An unconditional repeat has its own fault: it would vouch for a deadlocked collector for ever. So I limit it. A start is repeated for about 10 minutes and a stop for about 5, measured from the moment the state was entered. After that the thread goes quiet, the last hint runs out, and the manager reaches the verdict it should. For that, `reportService` has to note when the state changes, which it can do by comparing the new state with `dwCurrentState` before overwriting it.

The repeats need a thread, because the collector is busy on the one that runs `runService` and the control handler is only called when the manager has something to say. The thread works under `serviceLock`, the lock that already guards the status, and waits on a condition variable tied to it. A state change wakes it, so it doesn't send a stale `SERVICE_START_PENDING` after `SERVICE_RUNNING`: the state is checked and reported again under the same lock. While the service is running the thread just waits, without polling.

The end needs the most care. No pending report may follow `SERVICE_STOPPED`, and the manager may end the process once it has that report. If the thread were joined after the last report, the process could already be tearing down its globals while the thread still waited on the condition variable. So I tie the thread to an object in an inner scope around `serviceCollector()`. Its destructor sets a flag under the lock, wakes the thread and joins it, and only then does `runService` take the lock and report `SERVICE_STOPPED`. The destructor must release the lock before joining, or the two threads would wait for each other.

Creating a thread can fail with `std::system_error`. Letting that escape from `runService` would take down a collector that could otherwise work. I catch it and carry on without repeats, which leaves the manager with exactly the reports it gets today.

`requestStop` needs attention as well. It only sets `stopAsked`, so a service that stops at its own request still shows as running while it finishes, and the repeats would have no pending state to work on. I want it to do what the control handler does: report `SERVICE_STOP_PENDING` if the service is running, then set the flag. Both can share one small helper. When `serviceHandle` is null, it sets the flag and returns without touching the lock, so a console run behaves as before.

That leaves a request made during the start. The helper doesn't report a stop then, because the service isn't running yet, and the flag is simply remembered. The encrypted receiver sends READY=1 and then loops while `stopRequested()` is false, so such a service would be reported as running and leave the loop straight away. In `notifyServiceManager` I therefore check `stopAsked` right after reporting `SERVICE_RUNNING` and go on to `SERVICE_STOP_PENDING`. The manager sees both states in their proper order.

The interval must fit the shorter hint. Three seconds against 10000 milliseconds lets a repeat come several seconds late on a loaded machine without the hint running out, and costs at most one small call every three seconds during a start or stop. The hints themselves stay as they are, since they now describe the longest gap between two reports, which is what the manager takes them for.

There are limits to what this can do. At a machine shutdown Windows applies its own overall time limit to services, and repeated checkpoints don't extend it. A collector that returns without any stop having been asked for still goes from running straight to stopped. Neither case is worse than now, and I leave both alone.

An ordinary unit test can pin down the part outside a service: after `requestStop()`, `stopRequested()` is true, with no service manager involved. The rest needs a real service with a deliberately slow collector. That test should query the status during a start longer than 30 s and a stop longer than 10 s, check that the checkpoint rises between queries, and check that the final state is stopped with the collector's status. A third run with a collector that never becomes ready should show the checkpoint standing still after about 10 minutes.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -101,14 +105,48 @@
 constexpr DWORD startWaitHint = 30000;
 constexpr DWORD stopWaitHint = 10000;
 
+// A start or stop under way is reported again at this interval, well
+// within either hint, so that the manager sees it go on.
+constexpr std::chrono::seconds reportInterval{3};
+
+// One that lasts longer than this is not reported again: the manager then
+// takes it for hung, as it should.
+constexpr std::chrono::minutes longestStart{10};
+constexpr std::chrono::minutes longestStop{5};
+
+// When the service entered the state reported last, and the signal that
+// the state changed or that the repeated reports end. Both go with
+// serviceLock.
+std::chrono::steady_clock::time_point stateSince;
+std::condition_variable serviceChanged;
+
+// Whether a start or stop is under way that is to be reported again. With
+// serviceLock held.
+bool reportedAgain() {
+    const auto lasted = std::chrono::steady_clock::now() - stateSince;
+    switch (serviceStatus.dwCurrentState) {
+        case SERVICE_START_PENDING:
+            return lasted < longestStart;
+        case SERVICE_STOP_PENDING:
+            return lasted < longestStop;
+        default:
+            return false;
+    }
+}
+
 // With serviceLock held.
 void reportService(DWORD state, DWORD exitStatus) {
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    if (state != serviceStatus.dwCurrentState) {
+        stateSince = std::chrono::steady_clock::now();
+        serviceChanged.notify_all();
+    }
     serviceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     serviceStatus.dwCurrentState = state;
     serviceStatus.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     serviceStatus.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     serviceStatus.dwServiceSpecificExitCode = exitStatus;
+    // Higher with each report of a start or stop: the manager's sign of progress.
     serviceStatus.dwCheckPoint = pending ? serviceStatus.dwCheckPoint + 1 : 0;
     serviceStatus.dwWaitHint = state == SERVICE_START_PENDING  ? startWaitHint
                                : state == SERVICE_STOP_PENDING ? stopWaitHint
@@ -116,13 +154,60 @@
     SetServiceStatus(serviceHandle, &serviceStatus);
 }
 
+// Asks the collector to stop and, when the service runs, tells the manager
+// that it is stopping. With serviceLock held.
+void beginServiceStop() {
+    if (serviceStatus.dwCurrentState == SERVICE_RUNNING) reportService(SERVICE_STOP_PENDING, 0);
+    stopAsked = true;
+}
+
+// Repeats the report of a start or stop under way, on a thread of its own,
+// for as long as the object lives.
+class PendingReports {
+public:
+    PendingReports() {
+        try {
+            thread_ = std::thread([this] { repeat(); });
+        } catch (const std::system_error&) {
+            // The service works without it: the manager then hears only of
+            // each change of state.
+        }
+    }
+    ~PendingReports() {
+        {
+            const std::lock_guard<std::mutex> lock(serviceLock);
+            ended_ = true;
+        }
+        serviceChanged.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    PendingReports(const PendingReports&) = delete;
+    PendingReports& operator=(const PendingReports&) = delete;
+
+private:
+    void repeat() {
+        std::unique_lock<std::mutex> lock(serviceLock);
+        while (!ended_) {
+            const DWORD state = serviceStatus.dwCurrentState;
+            const auto over = [this, state] { return ended_ || serviceStatus.dwCurrentState != state; };
+            if (!reportedAgain()) {
+                serviceChanged.wait(lock, over);
+            } else if (!serviceChanged.wait_for(lock, reportInterval, over)) {
+                reportService(state, 0);
+            }
+        }
+    }
+
+    std::thread thread_;
+    bool ended_ = false;  // with serviceLock held
+};
+
 DWORD WINAPI onServiceControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN: {
             const std::lock_guard<std::mutex> lock(serviceLock);
-            if (serviceStatus.dwCurrentState == SERVICE_RUNNING) reportService(SERVICE_STOP_PENDING, 0);
-            stopAsked = true;
+            beginServiceStop();
             return NO_ERROR;
         }
         case SERVICE_CONTROL_INTERROGATE:
@@ -141,7 +226,11 @@
         const std::lock_guard<std::mutex> lock(serviceLock);
         reportService(SERVICE_START_PENDING, 0);
     }
-    collectorStatus = serviceCollector();
+    {
+        // Gone before the last report below: none may follow that one.
+        const PendingReports reports;
+        collectorStatus = serviceCollector();
+    }
     const std::lock_guard<std::mutex> lock(serviceLock);
     // The manager may end the process from here on.
     reportService(SERVICE_STOPPED, static_cast<DWORD>(collectorStatus));
@@ -159,7 +248,14 @@
 
 bool stopRequested() { return stopAsked; }
 
-void requestStop() { stopAsked = true; }
+void requestStop() {
+    if (serviceHandle == nullptr) {
+        stopAsked = true;
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(serviceLock);
+    beginServiceStop();
+}
 
 void reportStopped() {
     if (stoppedEvent != nullptr) SetEvent(stoppedEvent);
@@ -169,7 +265,10 @@
 void notifyServiceManager(std::string_view state) {
     if (state != "READY=1" || serviceHandle == nullptr) return;
     const std::lock_guard<std::mutex> lock(serviceLock);
-    if (serviceStatus.dwCurrentState == SERVICE_START_PENDING) reportService(SERVICE_RUNNING, 0);
+    if (serviceStatus.dwCurrentState != SERVICE_START_PENDING) return;
+    reportService(SERVICE_RUNNING, 0);
+    // A stop asked for during the start is reported only now.
+    if (stopAsked) beginServiceStop();
 }
 
 namespace {
